A plug-in can report, in words for the user, why one of its entry points refuses. When it shows a panel or gives back changed data, that reason is lost. A plug-in that returns null from CreatePluginDialog leaves the user with no panel and no explanation. Worse, a plug-in that reports a reason and returns null with length 0 from GetData has the asset's data emptied. The status line should name the asset and give the reported reason in both cases, and a reported refusal from GetData must leave the asset's data alone. Plug-ins that report nothing should behave as they do now.

EndHandOver asks the plug-in whether the asset changed, calls GetData and sorts the result by its state. Missing returns silently, Invalid puts a general sentence in the status line, and anything else goes to ReplaceAssetBody. Nothing on that path looks at context_.TakeReport(), although the context handed to the plug-in carries a report callback meant for the reason why an entry point refuses. The BlockProblem call for the Invalid state passes no report either, so even there the user gets only the general sentence.

The serious case is null with length 0. The contract gives that result a meaning, an empty body, and data.bytes() is an empty span for it. A plug-in that cannot encode its data, reports why and returns null without touching the length therefore has its refusal carried out as a request to erase the asset. The report is the one thing that tells the two intentions apart, and it is exactly what the present code ignores.

BeginHandOver has the milder form of the same gap. When HandOverToPlugin returns null, the panel is simply not shown and the function returns true. That is right for a plug-in that has no panel to offer, but a plug-in that reported a reason, for example that it cannot read a texture's format, looks the same as one that had nothing to say.

I read the report in both places through one small helper, TakeReportedReason, which returns an empty text when nothing was reported. The report is a std::string in UTF-8 and the status line wants UTF-16, and the sentence should also be worded as it is for conversions. BlockProblem already turns a refusal with a report into such a sentence, so the helper gives it a block in the Refused state. Formatting the report by hand would mean a second wording for the same thing.

For GetData I could have passed the report to the existing BlockProblem call and stopped there. That would leave the null with length 0 case emptying the asset, because its state is Refused and not Invalid. It would also depend on BlockProblem using a report for an Invalid block, while its description promises that only for a refusal. So I check for any block that was not taken, before the Invalid branch, and return as soon as there is a reported reason. This covers a negative length or an exception after a report as well.

Take an asset named Rock whose plug-in answers 1 from AssetChanged, reports "No encoder for this format" and returns null with length 0. Today ReplaceAssetBody receives zero bytes, and Rock loses its body without any message if the write succeeds. With the new lines the status begins "The asset Rock keeps its data. ", followed by the plug-in's sentence, and ReplaceAssetBody is not reached. If the same plug-in returns null with length 0 and reports nothing, the reason is empty, the Invalid branch does not apply and the body is emptied as before.

Stale reports need care, since the context keeps a report until someone takes it. A report made while the user worked in the panel, or during AssetChanged, must not turn a legitimate empty body into a refusal, so I drop whatever is pending immediately before CallGetData. I do the same before HandOverToPlugin, so that a reason from the previous asset is not shown for the next one. In Mod mode I take the reason straight after the hand-over, before the ImportData calls, because the results of those calls carry nothing and should not explain a missing panel.

A report that comes with a usable result is not a refusal. If GetData returns a taken block, it is written back, and if CreatePluginDialog returns a panel, it is shown; the report goes unused in both cases. A null panel with a reason still returns true and leaves handedOver_ set, since the hand-over itself took place and callers treat false as a failure to start it. I put the asset's name ahead of the reason because the status line cuts long texts, and a long report should not push out the part that says which asset is meant.

Two limits remain. A write-back usually happens while the user moves to another asset, so a status set by the next hand-over can replace this one, as it can already replace the write failure message. I also still have to check that HandOverToPlugin leaves the report in the context; it probably does, because it returns only the panel and has no other way to pass a reason on.

Tests should use a scripted plug-in that keeps the context. They should pin down that null with length 0 plus a report keeps the body and names the asset, that the same result without a report empties it, and that a report made before GetData does not count. For the hand-over, a null panel with a report should set the status and still return true, while a null panel without one should leave the status alone.

@@ -4,7 +4,9 @@
  * context and hands both over. EndHandOver asks the plug-in whether the asset changed and writes
  * GetData's block back into that same asset. currentPlugin_ and handedOver_ together record what
  * was handed over. ExportData and ImportData act on that plug-in and reuse context_, so a
- * successful BeginHandOver must come first.
+ * successful BeginHandOver must come first. A plug-in that gives no panel or no data may report
+ * why through the context; that reason is shown in the status line, and a reported refusal from
+ * GetData leaves the asset's data as it was.
  */
 #include "editor/plugins/plugin_host.h"
 
@@ -17,6 +19,23 @@
 #include "editor/plugins/plugin_conversion.h"
 
 namespace kestrova {
+
+namespace {
+
+// Takes what the plug-in reported through `context` while `entryPoint` ran and gives it as a
+// sentence, worded as the refusal of a conversion is; empty when the plug-in reported nothing.
+std::u16string TakeReportedReason(const PluginRecord& plugin, PluginContextHolder& context,
+                                  std::u16string_view entryPoint) {
+    const std::string report = context.TakeReport();
+    if (report.empty()) {
+        return {};
+    }
+    PluginBlock refused;
+    refused.state = PluginBlock::State::Refused;
+    return BlockProblem(plugin, refused, entryPoint, report);
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const PluginTable& table, PluginPanelSite& site)
     : table_(table), site_(site) {}
@@ -50,16 +69,30 @@
     if (!CallAssetChanged(*currentPlugin_)) {
         return;
     }
+    // Only a report made by GetData itself counts as its refusal, so an earlier one is dropped.
+    context_.TakeReport();
     PluginBlock data = CallGetData(*currentPlugin_);
     if (data.state == PluginBlock::State::Missing) {
         return;  // without GetData there is nothing to take back
+    }
+    if (!data.taken()) {
+        // With a reported reason, null is a refusal even when its length is 0: the asset must not
+        // be emptied because the plug-in could not give its data.
+        const std::u16string reason = TakeReportedReason(*currentPlugin_, context_, u"GetData");
+        if (!reason.empty()) {
+            // The asset comes first, so that a long reason cannot push its name off the line.
+            shell.SetStatus(u"The asset " + shell.document.entries[leaving].name +
+                                u" keeps its data. " + reason,
+                            0.0f);
+            return;
+        }
     }
     if (data.state == PluginBlock::State::Invalid) {
         shell.SetStatus(
             BlockProblem(*currentPlugin_, data, u"GetData") + u" The asset keeps its data.", 0.0f);
         return;
     }
-    // A null block with length 0 empties the asset's body.
+    // A null block with length 0 and no reported reason empties the asset's body.
     Outcome written = ReplaceAssetBody(shell.document, leaving, data.bytes());
     // When the write fails, the status names the asset and gives the reason.
     if (!written) {
@@ -98,16 +131,24 @@
     context_.Set(AssetContextOf(shell.document, index, shell.documentFolder));
     // The reader is replaced on every hand-over, so it always reads the current document.
     context_.SetArchiveReader(ArchiveReaderOf(shell.document));
+    // A report left from the asset before must not explain this one's missing panel.
+    context_.TakeReport();
     void* panel = HandOverToPlugin(*currentPlugin_, context_, site_.PanelParent(), *body);
+    // Taken before the calls of the Mod mode, whose reports do not concern the panel.
+    const std::u16string noPanelReason =
+        TakeReportedReason(*currentPlugin_, context_, u"CreatePluginDialog");
     if (mode == PanelMode::Mod) {
         // Ravelin learns which file and which asset it was given. The results carry nothing.
         for (const ModImportCall& call : ModImportCalls(shell.document, index)) {
             CallImportData(*currentPlugin_, call.text.c_str(), call.value, call.number);
         }
     }
-    // A null panel is simply not shown; the hand-over still counts as done.
+    // A null panel is not shown; the hand-over still counts as done. When the plug-in reported
+    // why it made none, the status line says so.
     if (panel != nullptr) {
         site_.ShowPanel(panel);
+    } else if (!noPanelReason.empty()) {
+        shell.SetStatus(u"The asset " + entry.name + u" has no panel. " + noPanelReason, 0.0f);
     }
     return true;
 }
